Most lookup tests for the archive reader use archives of only a few entries. Nothing checks that, in an archive of hundreds or thousands of entries, each name leads to its own entry. A fault that appears only as the number of names grows could therefore pass unnoticed. The tests should confirm every lookup in archives of many sizes, with often repeated names, with single-byte names of every value and with names of the greatest length. They should also confirm that a small archive loaded after a large one finds none of the large one's other names.

The comment at the top of the test file lists how names are looked up among the things it checks, and says the tests look at the result through `Find`, `Entries` and `Data`. The checks next to the places I want to extend work on very few entries. The last folding check asks for `"{A}"` and expects null, the replacement test ends with `Entries().size()` equal to 1, and `ClearEmptiesTheArchive` loads a single entry named `bet.wav`.

That is thin for what lies behind `Find`. The reader keeps a hash table with open addressing over the upper-cased names, and the table is never more than half full, so it has to grow as names are added. Growth, collisions and probing past the end of the table are where such code usually goes wrong, and one or two names hardly touch any of them.

A concrete case shows the gap. After the present `ClearEmptiesTheArchive`, one lookup of `bet.wav` gives null and `Entries()` is empty. If a table grown for 2000 names kept some stale slots through a reload, that test would still pass, because it never builds a large table. Nothing suggests that the reader does this today, but nothing here would notice if it started to.

I do not want to test the table directly. It is private, its capacity and hash function are the reader's own business, and a test tied to them would break with every harmless tuning. What callers are promised is simpler: letter case is ignored, the last entry of a name wins, and an absent name gives null. So I compare `Find` with a deliberately plain model of that promise.

The model is a `std::map` from the folded name to the position of the last entry written under it. It is filled from the list of names that the test itself writes, not from what `Entries()` returns. If it were filled from the reader's own names, a misread name could appear in both places and the comparison would agree with itself. For the same reason the helper first compares each name in `Entries()` with the name that was written.

The model needs its own folding rule, so I write a small `Upper` that changes only `a` to `z`. The standard `toupper` depends on the locale, whereas the neighbouring bracket check shows that folding must not simply clear one bit. Being separate from the reader, `Upper` also serves to produce the second spelling that each lookup is tried with.

Comparing pointers alone would leave a small hole: `Find` and `Entries()` could agree on an entry whose data belongs elsewhere. Each entry therefore carries its own position in the file as two bytes, low byte first. The largest archive I plan has 5000 entries, and two bytes can tell 65536 apart, so the numbers are unique within each archive. The helper then checks the data that comes back under a name as well as the pointer.

For growth I do not guess at the sizes where the table is enlarged. Trying each count from 1 to 40 crosses the small thresholds wherever they probably lie, and one archive of 5000 names adds several more enlargements. Each archive is also asked for the first number it does not contain, for the bare `sound` and for the empty name. The first of these is the nearest miss, because it differs from a stored name only in its digits.

Repeated names need a longer test of their own, since a later entry has to take over a slot that already exists. I write 3000 entries over 700 distinct names and switch to capitals in every second round. `sound0.wav` then occurs at positions 0, 700, 1400, 2100 and 2800, so the expected answer is entry 2800 with the bytes 0xF0 and 0x0A. `sound250.wav` occurs last at position 2350, in capitals, and must give 0x2E and 0x09.

The uneven total is intentional. 3000 is four full rounds of 700 plus 200 more, so the winners of the first 200 names come from the fifth round and those of the other 500 from the fourth. An index that merely preferred one spelling, or whatever was written in the final round, would fail for one of the two groups.

Names made of one byte cover the folding rule completely. With all 256 values in order, the name `A` is entry 65 and `a` is entry 97, so both spellings must give entry 97. The brackets stay separate, as do all values above 127. The zero byte is a name of length one and must not be mistaken for the empty name, which is absent from that archive.

At the other end, a name's length is stored in one byte, so 255 characters is the limit. I build 255 names of that length, all `n` except for a single `x` that stands at a different position in each. A hash or comparison that stopped early would confuse some of them. The name without any `x`, and the first name shortened to 254 characters, must both be missing.

The reload test fits beside the existing replacement and `Clear` tests. It loads 2000 names, then an archive with only `accept.wav` and `Sound7.wav`, and asks for the other 1999 old names. `Sound7.wav` is kept on purpose: the old table had a slot for that name at position 7, while the new position is 1. The sequence runs once directly and once with `Clear` in between, and in the second run all 2000 names must already be gone before the small archive is loaded.

The checks inside the loop over names are fatal, so one broken archive reports its first fault instead of thousands of lines, while `SCOPED_TRACE` says which archive size or reload path was being tried. The existing checks keep their expectations, and the only additional header is `<map>`. The sizes are modest and each archive is small, so the cost is probably negligible beside the memory test, and the extra files go through `Load`, which already records them for removal in `TearDown`.

@@ -3,7 +3,8 @@
  * descrambled, how names are looked up, and what is left after a failed or repeated load. TArchive
  * puts the bytes together in memory, the fixture writes them to a temporary file and loads that
  * into FResources, and the tests then look at the result through Find, Entries and the Data
- * helper. The files a test wrote are removed in TearDown. The last test measures memory instead,
+ * helper. CheckLookups does so for a whole list of names and holds the answers against a table of
+ * its own. The files a test wrote are removed in TearDown. The last test measures memory instead,
  * loading a large file in a child process with a limited address space.
  */
 #include "archive/Resources.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,6 +43,23 @@
 // the same step scrambles and descrambles.
 std::uint8_t Stored(std::uint8_t plain) { return static_cast<std::uint8_t>(~(plain << 4 | plain >> 4)); }
 
+// Turns a to z into capitals and leaves every other byte alone, whatever the locale. The tests fold
+// names by this and not by anything of the reader's, so the two can disagree.
+std::string Upper(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// As many different names as asked for: sound0.wav, sound1.wav and so on.
+std::vector<std::string> Numbered(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i)
+    names.push_back("sound" + std::to_string(i) + ".wav");
+  return names;
+}
+
 // Builds archive files byte by byte, so broken ones are as easy as good ones.
 struct TArchive {
   // Open to the tests, which overwrite single bytes or cut the sequence short.
@@ -109,6 +128,34 @@
     if (!entry)
       return {};
     return TBytes(entry->FData, entry->FData + entry->FSize);
+  }
+
+  // Loads an archive with one entry for each name, in that order, and looks every name up, as it is
+  // written and in capitals. The absent names must not be found.
+  void CheckLookups(const std::vector<std::string>& names, const std::vector<std::string>& absent) {
+    // Each entry holds its own position, low byte first, so its data tells it from all others.
+    const auto number = [](std::size_t i) {
+      return TBytes{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
+    };
+    TArchive archive = TArchive::Header();
+    // The position of the last entry of each name, letter case ignored.
+    std::map<std::string, std::size_t> last;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      archive.Entry(names[i], number(i));
+      last[Upper(names[i])] = i;
+    }
+    ASSERT_TRUE(Load(archive));
+    const auto entries = FResources.Entries();
+    ASSERT_EQ(entries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(entries[i].first, names[i]) << i;
+      const std::size_t winner = last.at(Upper(names[i]));
+      ASSERT_EQ(FResources.Find(names[i]), entries[winner].second) << i;
+      ASSERT_EQ(FResources.Find(Upper(names[i])), entries[winner].second) << i;
+      ASSERT_EQ(Data(names[i]), number(winner)) << i;
+    }
+    for (const std::string& name : absent)
+      ASSERT_EQ(FResources.Find(name), nullptr) << name;
   }
 
   TResources FResources;
@@ -244,6 +291,45 @@
   EXPECT_EQ(FResources.Find("{A}"), nullptr);
 }
 
+// The index behind Find grows with the number of names. Trying every small number crosses the first
+// enlargements wherever they lie, and the large archive adds more.
+TEST_F(ResourcesTest, EveryNameIsFoundHoweverManyThereAre) {
+  for (std::size_t count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    CheckLookups(Numbered(count), {"sound" + std::to_string(count) + ".wav", "sound", ""});
+  }
+  CheckLookups(Numbered(5000), {"sound5000.wav", "sound", ""});
+}
+
+TEST_F(ResourcesTest, TheLastOfManyRepeatedNamesWins) {
+  // Four rounds of 700 names and 200 more, every second round in capitals. The last entry of the
+  // first 200 names is therefore in small letters, that of the others in capitals.
+  const std::vector<std::string> distinct = Numbered(700);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const std::string& name = distinct[i % distinct.size()];
+    names.push_back(i / distinct.size() % 2 ? Upper(name) : name);
+  }
+  CheckLookups(names, {"sound700.wav", "SOUND700.WAV"});
+}
+
+TEST_F(ResourcesTest, EveryByteValueCanBeAName) {
+  // The zero byte is a name of length one and differs from the empty name.
+  std::vector<std::string> names;
+  for (int value = 0; value < 256; ++value)
+    names.push_back(std::string(1, static_cast<char>(value)));
+  CheckLookups(names, {"", "AA"});
+}
+
+TEST_F(ResourcesTest, LongestNamesMayDifferInASingleLetter) {
+  // 255 names of 255 letters, each with its x at another position.
+  const std::string common(255, 'n');
+  std::vector<std::string> names(common.size(), common);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    names[i][i] = 'x';
+  CheckLookups(names, {common, names[0].substr(0, 254)});
+}
+
 TEST_F(ResourcesTest, SizeZeroEntryIsFoundWithoutData) {
   // The data of the second entry would start exactly at the end of the file, which must not count
   // as running past it.
@@ -262,6 +348,25 @@
   EXPECT_EQ(FResources.Find("draw.wav"), nullptr);
   EXPECT_EQ(Data("accept.wav"), TBytes{3});
   EXPECT_EQ(FResources.Entries().size(), 1u);
+}
+
+// Nothing of a large archive's index may show through in a small one loaded after it, with or
+// without a Clear between the two.
+TEST_F(ResourcesTest, ASmallArchiveAfterALargeOneFindsNoOldNames) {
+  const std::vector<std::string> large = Numbered(2000);
+  // The small archive has sound7.wav as well, at another position.
+  std::vector<std::string> gone = large;
+  gone.erase(gone.begin() + 7);
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "with Clear" : "without Clear");
+    CheckLookups(large, {"accept.wav"});
+    if (clear) {
+      FResources.Clear();
+      for (const std::string& name : large)
+        ASSERT_EQ(FResources.Find(name), nullptr) << name;
+    }
+    CheckLookups({"accept.wav", "Sound7.wav"}, gone);
+  }
 }
 
 TEST_F(ResourcesTest, ClearEmptiesTheArchive) {
